In the audio handler tests, pressing Rec, Play or Stop and then waiting for the resulting signal is spelled out separately each time, with its own spy and timeout. State that sequence once, so that these waits cannot drift apart, while every check stays as strict as today.

startCapture and stopCapture have the same body apart from their arguments and the m_in->running check that startCapture adds to its result: each constructs a QSignalSpy, sends a button id through view().OnCommand and calls wait(2000). The playback test repeats the sequence inline for Stop, and then again for Play on the odd-length file. That second wait reuses the spy named ended, which was declared for the Stop press. The order matters in all four cases, because the spy has to be connected before the command is sent. Today each copy has to get that order and the timeout right by itself.

I put the sequence into one private member template, pressAndWait, which takes the button id, the sender and the signal. It has to be a template because the senders are of different types: a Recorder for captures and a FakeAudioOutput for playback, whose finished signal is declared in AudioOutput. A parameter of type const QObject * would not work with the pointer-to-member constructor of QSignalSpy, which expects the class that declares the signal. I keep startCapture and stopCapture as named wrappers, since their names say what the tests mean, and startCapture also has to check m_in->running.

The one detail that differs is the shared spy. At the Play press, ended already holds one emission from the Stop press, and wait returns true only when a second one arrives. With a fresh spy for each press, the count goes from 0 to 1 instead, and the result is the same true. If finished never comes, both forms return false after 2000 ms and QVERIFY fails. Audio devices deliver finished from the event loop and never from inside a call, so connecting the spy, sending the command and then waiting remains safe.

No expectation changes: the checks on state(), newLog() and the played bytes still follow the same waits. The existing tests already exercise the shared sequence for captures and playback, so it needs no test of its own.

@@ -97,16 +97,13 @@
         QVERIFY(state() == "--S-|Playing: 00:00|102 every 500 ms" && recorder().isPlaying());
         drain();
         QVERIFY(m_out->running && newLog() == QStringList{"Playing..."});
-        QSignalSpy ended(m_out.get(), &AudioOutput::finished);
-        view().OnCommand(Ids::StopButton);
-        QVERIFY(ended.wait(2000));
+        QVERIFY(pressAndWait(Ids::StopButton, m_out.get(), &AudioOutput::finished));
         QVERIFY(state() == "RP-A|Idle" && !recorder().isPlaying() && !m_out->isOpen);
         QCOMPARE(newLog(), (QStringList{"Stopping...", "Done."}));
         // A file of an odd length plays its whole samples and ends by itself.
         QVERIFY(TestFiles::write(file, speech(3201, 5)));
         m_out->completeOnItsOwn = true;
-        view().OnCommand(Ids::PlayButton);
-        QVERIFY(ended.wait(2000));
+        QVERIFY(pressAndWait(Ids::PlayButton, m_out.get(), &AudioOutput::finished));
         QVERIFY(m_out->played.last() == speech(3200, 5) && newLog() == QStringList({"Playing...", "Done."}));
     }
 
@@ -271,20 +268,25 @@
         return shown;
     }
 
+    // Presses a button; true once the sender has emitted the signal that follows the press.
+    template <typename Sender, typename Signal>
+    bool pressAndWait(int button, const Sender *sender, Signal signal)
+    {
+        QSignalSpy emitted(sender, signal);
+        view().OnCommand(button);
+        return emitted.wait(2000);
+    }
+
     // Presses Rec; true once the cue has played and the capture runs.
     bool startCapture()
     {
-        QSignalSpy capturing(&recorder(), &Recorder::captureStarted);
-        view().OnCommand(Ids::RecButton);
-        return capturing.wait(2000) && m_in->running;
+        return pressAndWait(Ids::RecButton, &recorder(), &Recorder::captureStarted) && m_in->running;
     }
 
     // Presses Stop; true once the capture has been saved.
     bool stopCapture()
     {
-        QSignalSpy saved(&recorder(), &Recorder::captureEnded);
-        view().OnCommand(Ids::StopButton);
-        return saved.wait(2000);
+        return pressAndWait(Ids::StopButton, &recorder(), &Recorder::captureEnded);
     }
 
     // The devices outlive the form that uses them.
